The channel file load tests hardly show that colours are read at all. The bad-colour rows use the default colour for every valid key, so a loader that ignores the file's colours and returns the defaults would still pass. The spoiled colour itself is not checked, and only a missing PointColor and a malformed GridColor are tried.

Please have the tests cover each of the four colour keys, both missing and malformed. They should show that only the spoiled colour falls back to its default. Valid colours, given by name or as hex digits, must be seen to come from the file.

The contract of loadChannelFile() for colours has two halves. A missing or malformed colour key gives an error text that names the key, and that colour keeps its default while every other field is loaded. The present loadReportsBadColour() checks the first half for two keys, but it barely touches the second.

The cause lies in the values of the two rows. They write PointColor=clRed, BackgroundColor=clBlack, GridColor=clGreen and AxisColor=clYellow wherever the key is valid, and these are the defaults of ChannelFileFields: 0x0000FF, 0x000000, 0x008000 and 0x00FFFF. The one colour check at the end expects axisColor to be 0x00FFFF, which is true whether AxisColor is read or ignored.

Take the row "malformed grid colour", where GridColor=greenish is the bad line. Suppose the loader stopped taking over colours at the first bad one. It would return 0x00FFFF for axisColor from the default, the error would still contain "GridColor", and the row would pass. With my values, the same row carries AxisColor=0x00708090 and expects exactly that number, so such a loader returns 0x00FFFF and fails.

The spoiled colour needs a check as well. Today nothing in loadReportsBadColour() looks at gridColor after "greenish", so a loader that stored 0 there would go unnoticed. I compare the spoiled field with the same field of a default-constructed ChannelFileFields, which gives 0x008000 for GridColor. Taking the default from the record avoids a second copy of the four numbers in the test.

To do this for each key, I need the key's name, the field it fills, and a valid value both as text and as a number. A small table of ColourCase entries with a pointer to member holds this. The alternative is to write out eight rows by hand, each with three or four colour lines and four expected numbers. That is long, and a wrong digit in one row is hard to spot. With the table, the data function only states which key is spoiled and how.

The test values must differ from the defaults of their keys, and they should differ from each other, so that a loader that swaps two keys is caught too. I use 0x00FF8000, 0x00102030, 0x00405060 and 0x00708090. All of them are written as 0x and eight hex digits, the form in which saving writes a colour without a name, so the loader has to accept it for the round trip to work.

An empty badText stands for a missing line, and "greenish" remains the malformed text. I do not add a row for a key with nothing after the equals sign, because the contract speaks of missing and malformed keys and does not say which of the two an empty value is. I also leave out files with two bad colours: the contract does not settle whether the error then names one key or both, and a test should not decide that by accident.

The check on axisColor carries a useful remark: yellow is red plus green, so 0x00FFFF means that red is in the low byte. That must not get lost when the rows switch to hex values. I move it into a separate test, loadNamedColours(), where each name stands at a key with a different default. PointColor=clYellow has to give 0x00FFFF although the default of pointColor is 0x0000FF, so the byte order is now proved by a value that can only come from the file.

The other three names in that test follow the same idea. BackgroundColor=clRed must give 0x0000FF, GridColor=clBlack must give 0, and AxisColor=clGreen must give 0x008000. These are the numbers that ChannelFileFields documents as red, black and green. The test also expects an empty error, since all four lines are valid.

loadRoundTrip() probably has the same blind spot. It compares the whole record, but it does not set any colour itself, and its comment counts the colours among the fields not set there. Any colour that flowChannel() leaves at its default would compare equal even if the loader skipped it. Filling the four fields from the same table closes this with a short loop. The named defaults then no longer pass through the round trip, but reading names is what loadNamedColours() pins down. The comment above the comparison has to change, because the colours are now set in the test.

The loop over the table in loadReportsBadColour() compares with QVERIFY2 and passes the key as the message. A plain QCOMPARE inside the loop would print two numbers without saying which of the four colours is wrong. The existing checks on loaded, on the error text, and on channelName and titleName stay as they are, so the rows still show that reading goes on past the bad line.

The data rows are now named after the key, such as "missing PointColor" and "malformed GridColor", instead of "missing point colour" and "malformed grid colour". Anyone who runs a single row by name has to use the new spelling. There are eight rows, and both earlier situations are among them. The change stays within the tests, and every expectation follows from what the loader already promises, so the program itself needs no change.

@@ -49,6 +49,22 @@
                              "BackgroundColor", "GridColor", "AxisColor", "FormatFloat", "NewFileInterval",
                              "NewFolderInterval", "TitleName", "LogOnlyChanges"};
 
+// One colour key with the field it fills and a valid value, as text and as number.
+struct ColourCase {
+    const char *key;
+    uint32_t ChannelFileFields::*field;
+    const char *text;
+    uint32_t value;
+};
+
+// No value is the default of its field, so a colour that was read differs from one that fell back.
+const ColourCase ColourCases[] = {
+    {"PointColor", &ChannelFileFields::pointColor, "0x00FF8000", 0x00FF8000},
+    {"BackgroundColor", &ChannelFileFields::backgroundColor, "0x00102030", 0x00102030},
+    {"GridColor", &ChannelFileFields::gridColor, "0x00405060", 0x00405060},
+    {"AxisColor", &ChannelFileFields::axisColor, "0x00708090", 0x00708090},
+};
+
 } // namespace
 
 class tst_ChannelFile : public QObject {
@@ -66,6 +82,7 @@
     void loadModbusTcpComPortSpelling();
     void loadReportsBadColour_data();
     void loadReportsBadColour();
+    void loadNamedColours();
     void loadMissingFile();
 
 private:
@@ -161,12 +178,14 @@
     // readChannelSettings().
     f.comPort = QStringLiteral("192.168.001.010:0502");
     f.ioType = 4;
+    for (const ColourCase &colour : ColourCases)
+        f.*colour.field = colour.value;
     QVERIFY(saveChannelFile(path, f));
     const ChannelFileLoad loaded = loadChannelFile(path);
     QVERIFY(loaded.loaded);
     QCOMPARE(loaded.error, QString());
-    // Compares the whole record, so the colours and other fields not set here must survive as
-    // well.
+    // Compares the whole record, so the fields not set here must survive as well. No colour is at
+    // its default, so each one has to come from the file.
     QCOMPARE(loaded.fields, f);
 }
 
@@ -209,19 +228,25 @@
 // to a single key.
 void tst_ChannelFile::loadReportsBadColour_data()
 {
-    QTest::addColumn<QByteArray>("colours");
     QTest::addColumn<QString>("key");
-    QTest::newRow("missing point colour")
-        << QByteArray("BackgroundColor=clBlack\r\nGridColor=clGreen\r\nAxisColor=clYellow\r\n") << "PointColor";
-    QTest::newRow("malformed grid colour")
-        << QByteArray("PointColor=clRed\r\nBackgroundColor=clBlack\r\nGridColor=greenish\r\nAxisColor=clYellow\r\n")
-        << "GridColor";
+    QTest::addColumn<QByteArray>("badText"); // empty for a missing line
+    for (const ColourCase &colour : ColourCases) {
+        const QString key = QString::fromLatin1(colour.key);
+        QTest::addRow("missing %s", colour.key) << key << QByteArray();
+        QTest::addRow("malformed %s", colour.key) << key << QByteArray("greenish");
+    }
 }
 
 void tst_ChannelFile::loadReportsBadColour()
 {
-    QFETCH(QByteArray, colours);
     QFETCH(QString, key);
+    QFETCH(QByteArray, badText);
+    QByteArray colours;
+    for (const ColourCase &colour : ColourCases) {
+        const QByteArray text = key == QLatin1String(colour.key) ? badText : QByteArray(colour.text);
+        if (!text.isEmpty())
+            colours += QByteArray(colour.key) + '=' + text + "\r\n";
+    }
     const QString file = dir->filePath(QStringLiteral("bad.chn"));
     // The colours stand between the two text keys, which shows that reading goes on past the bad
     // line.
@@ -232,8 +257,28 @@
     // The rest of the file still reaches the dialog.
     QCOMPARE(loaded.fields.channelName, QStringLiteral("Bad"));
     QCOMPARE(loaded.fields.titleName, QStringLiteral("kPa"));
+    // Only the spoiled colour keeps its default; the other three come from the file.
+    const ChannelFileFields defaults{};
+    for (const ColourCase &colour : ColourCases) {
+        const bool spoiled = key == QLatin1String(colour.key);
+        const uint32_t expected = spoiled ? defaults.*colour.field : colour.value;
+        QVERIFY2(loaded.fields.*colour.field == expected, colour.key);
+    }
+}
+
+// Each name stands at a key with another default, so a colour that is not read shows up.
+void tst_ChannelFile::loadNamedColours()
+{
+    const QString file = dir->filePath(QStringLiteral("named.chn"));
+    writeBytes(file, "PointColor=clYellow\r\nBackgroundColor=clRed\r\nGridColor=clBlack\r\nAxisColor=clGreen\r\n");
+    const ChannelFileLoad loaded = loadChannelFile(file);
+    QVERIFY(loaded.loaded);
+    QCOMPARE(loaded.error, QString());
     // Yellow is red plus green, so 0x00FFFF means that red is in the low byte.
-    QCOMPARE(loaded.fields.axisColor, 0x00FFFFu);
+    QCOMPARE(loaded.fields.pointColor, 0x00FFFFu);
+    QCOMPARE(loaded.fields.backgroundColor, 0x0000FFu);
+    QCOMPARE(loaded.fields.gridColor, 0x000000u);
+    QCOMPARE(loaded.fields.axisColor, 0x008000u);
 }
 
 void tst_ChannelFile::loadMissingFile()
